The 1080p re-encode benchmark sums up GUI smoothness in one number, the longest stall. A single hitch and a steady stutter throughout the upload can therefore give the same result, although a user would notice a big difference.

Please have the benchmark also report how many stalls there were during the upload and how much time they took together, with the same two figures for the idle GUI thread as a baseline. A stall should mean a heartbeat gap above 30 ms, as in the BC_BENCH_GAPS trace. The existing counters must keep their names and meaning.

The benchmark watches the GUI thread with a timer that fires every 5 ms. Each tick calls `beat.restart()`, which gives the gap since the previous tick, and the result keeps only the maximum of those gaps in `longestGapMs`. The `gui_stall_ms` counter is that maximum less the timer's own 5 ms. All other gaps are forgotten as soon as they are compared, so the report says how bad the worst moment was but not whether it was typical.

Two made-up runs show the loss. In the first, one gap is 85 ms and the rest are 5 ms. In the second, there is one gap of 85 ms and another 200 gaps of 45 ms. The present lines give a `gui_stall_ms` of 80 for both. With a count and a total, the first run reports 1 stall and 80 ms, while the second reports 201 stalls and 8080 ms, that is 80 plus 200 times 40. The second upload would feel far worse, and now the numbers say so.

A count needs a definition of a stall, and the code already has one: with `BC_BENCH_GAPS` set, the tick handler prints a line to stderr for a gap above 30 ms. I reuse that limit instead of choosing another, and give it the name `kStallGapMs`. The trace and the count then rest on the same test, so the number of gap lines printed for a run equals its `gui_stalls`. The trace alone is not enough, because somebody would have to count its lines by hand, and it has no counterpart for the idle thread.

The bookkeeping goes into a small struct, `Gaps`, holding the longest gap, the number of stalls and their total time. Its `add` takes one gap and answers whether it was a stall, which lets the trace condition use the answer directly. I prefer this to three loose fields in `Run`, because the idle measurement needs exactly the same arithmetic. Writing the limit and the subtraction twice would invite the two sides to drift apart, and then the comparison would mean nothing. Storing every gap and working out percentiles would be possible too, but it is more than this question needs.

The idle baseline matters as much as the upload figures. The machine's own scheduling can delay a timer on a thread that has nothing to do, and a busy machine may well produce gaps above 30 ms by itself. `idleGapMs` therefore becomes `idleGaps` and returns the whole struct. It is still given the time that the upload took, so the two counts and the two totals cover about the same period and can be compared directly without converting them to rates.

The boundary follows the existing comparison, which is strictly greater than 30. A gap of exactly 30 ms is not a stall, while one of 31 ms is and adds 26 ms to the total. The 5 ms are taken off each stall, as `gui_stall_ms` already does for the longest gap. One consequence is worth knowing when reading the output: a run whose longest gap is 25 ms shows a `gui_stall_ms` of 20 beside zero stalls, which is right, since the longest gap is recorded whether or not it passes the limit.

The existing counters stay as they are. `gui_stall_ms` and `idle_stall_ms` are still the longest gap less 5 ms, floored at zero, and `progress_calls` is untouched. The new ones are `gui_stalls`, `gui_stalled_total_ms`, `idle_stalls` and `idle_stalled_total_ms`. Since the 5 ms interval now enters one more calculation, I name it `kBeatMs` and use it for both timers and for the subtractions. The opening comment should mention the new figures as well.

Real gaps depend on the machine, so a test of the whole benchmark could not expect fixed values. What is worth pinning down is the arithmetic in `add`: gaps of 5, 30 and 31 ms should give a longest gap of 31, one stall and a total of 26 ms. On a real run, a quick check is that the gap lines printed under `BC_BENCH_GAPS` match `gui_stalls`.

@@ -1,7 +1,8 @@
 // Re-encoding a 30 s 1080p clip (MPEG-4 Part 2 at about 12 Mbit/s with AAC sound, made here) on its
 // way to the bucket, as an upload does it: frames per second of the re-encode, and the longest
 // stall of the GUI thread meanwhile, measured by a 5 ms timer whose ticks should never be much
-// further apart than that (beside the same timer's longest gap on an idle GUI thread).
+// further apart than that (beside the same timer's longest gap on an idle GUI thread). Gaps above
+// 30 ms are also counted and added up, busy and idle, to tell a single hitch from steady stutter.
 #include "coreBenchMain.h"
 #include "media/compression.h"
 #include "media/mediaStorage.h"
@@ -37,9 +38,30 @@
     return bytes;
 }
 
+constexpr int kBeatMs = 5;         // the heartbeat's interval
+constexpr qint64 kStallGapMs = 30; // a longer gap between two ticks is a stall
+
+// What the heartbeat saw of the GUI thread.
+struct Gaps {
+    qint64 longestMs = 0;
+    qint64 stalledMs = 0; // all stalls together, each without the heartbeat's own interval
+    int stalls = 0;
+
+    // Takes in the gap before a tick; true when it was a stall.
+    bool add(qint64 gap)
+    {
+        longestMs = std::max(longestMs, gap);
+        if (gap <= kStallGapMs)
+            return false;
+        ++stalls;
+        stalledMs += gap - kBeatMs;
+        return true;
+    }
+};
+
 struct Run {
     qint64 ms = 0;
-    qint64 longestGapMs = 0;
+    Gaps gaps;
     qint64 outBytes = 0;
     int progressCalls = 0;
 };
@@ -59,12 +81,11 @@
     QElapsedTimer beat;
     QElapsedTimer total;
     QTimer heartbeat;
-    heartbeat.setInterval(5);
+    heartbeat.setInterval(kBeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 gap = beat.restart();
-        if (gap > 30 && qEnvironmentVariableIsSet("BC_BENCH_GAPS"))
+        if (run.gaps.add(gap) && qEnvironmentVariableIsSet("BC_BENCH_GAPS"))
             fprintf(stderr, "gap %lld ms at %lld ms\n", (long long)gap, (long long)total.elapsed());
-        run.longestGapMs = std::max(run.longestGapMs, gap);
     });
     StorageUploadOptions options;
     options.onProgress = [&run](double) { ++run.progressCalls; };
@@ -87,21 +108,21 @@
     return run;
 }
 
-// The longest gap of the same heartbeat on the idle GUI thread, for as long as the re-encode took: what the machine's own scheduling
-// costs, to read the stall above against.
-qint64 idleGapMs(qint64 forMs)
+// The gaps of the same heartbeat on the idle GUI thread, for as long as the re-encode took: what the
+// machine's own scheduling costs, to read the stalls above against.
+Gaps idleGaps(qint64 forMs)
 {
     QEventLoop loop;
     QElapsedTimer beat;
-    qint64 longest = 0;
+    Gaps gaps;
     QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+    heartbeat.setInterval(kBeatMs);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.add(beat.restart()); });
     QTimer::singleShot(int(forMs), &loop, &QEventLoop::quit);
     beat.start();
     heartbeat.start();
     loop.exec();
-    return longest;
+    return gaps;
 }
 
 void BM_Reencode1080p30s(benchmark::State &state)
@@ -115,9 +136,14 @@
     state.counters["output_MB"] = double(last.outBytes) / 1048576.0;
     state.counters["fps"] = last.ms > 0 ? double(kSeconds * kFps) * 1000.0 / double(last.ms) : 0.0;
     // The heartbeat's own 5 ms are not a stall.
-    state.counters["gui_stall_ms"] = double(std::max<qint64>(0, last.longestGapMs - 5));
+    state.counters["gui_stall_ms"] = double(std::max<qint64>(0, last.gaps.longestMs - kBeatMs));
+    state.counters["gui_stalls"] = last.gaps.stalls;
+    state.counters["gui_stalled_total_ms"] = double(last.gaps.stalledMs);
     state.counters["progress_calls"] = last.progressCalls;
-    state.counters["idle_stall_ms"] = double(std::max<qint64>(0, idleGapMs(last.ms) - 5));
+    const Gaps idle = idleGaps(last.ms);
+    state.counters["idle_stall_ms"] = double(std::max<qint64>(0, idle.longestMs - kBeatMs));
+    state.counters["idle_stalls"] = idle.stalls;
+    state.counters["idle_stalled_total_ms"] = double(idle.stalledMs);
 }
 
 BENCHMARK(BM_Reencode1080p30s)->Unit(benchmark::kMillisecond)->Iterations(1);
